The run weighs every disk it finds and answers the heaviest one, and whoever starts it cannot hold a disk back. On a machine whose data disk outweighs the intended one, the wrong device number comes out and the caller may act on it. Let the environment variable DESTINATION_RESERVED_DISKS name device numbers, separated by commas as in 0,3, that must not be chosen, and have the log say which drives were left out for that reason. A value that is not such a list should end the run as a start-up failure. Unset or empty, it changes nothing.

At present RunDestinationPick calls WeighDrives on the records and passes them straight to PickDrive, and the position that comes back goes to Report. Nothing between the weighting and the pick takes account of what the person starting the run knows about the machine. If a disk holds data that must survive, but its speed and capacity give it the highest weight, it is the answer, and the only remedy is to detach it.

The natural place for a reservation is between those two calls. PickDrive is documented to accept only a record whose Weight is at least 1, so setting Weight to 0 on a reserved record is enough to keep it out. This uses a rule that already exists and needs no new parameter on PickDrive. Setting the weight before WeighDrives would be useless, because that function sets Weight itself. Marking the record as removable would also exclude it, but the log would then state something untrue about the disk.

RunDestinationPick takes no arguments, and the program's main, the tests and the replay tool all call it that way. An environment variable therefore gives the choice to the person starting the run without touching any caller. The value holds only digits and commas, so the narrow std::getenv from the standard library is sufficient and no conversion to wide text is needed.

I want a strict reader for the list, because a reservation that is silently misread is worse than none: the user believes a disk is protected when it is not. ReadReservedNumber takes one run of digits and then requires either the end of the text or a comma with something after it. So 0,3 is accepted, while 0,,3 and 0, and 0, 3 with a space are all refused. The number must also not exceed HighestReportableDeviceNumber, 0x7FFFFFFF. That bound also means that a listed number can never equal UnknownDeviceNumber, which is the Order of a record whose device number was never read.

Overflow needs care in that reader. The value accumulates in a ULONGLONG, and the loop stops as soon as the value passes the 32-bit limit. The multiplication by ten therefore always starts from a value of at most 0x7FFFFFFF and cannot wrap. A long string of digits ends in refusal, not in some small number that happens to match a disk.

The check belongs with the other start-up checks, after ReadFileVersion and before anything is logged or probed. CheckReservedDisks returns a message or NULL, as DerivePaths and ReadFileVersion do, so the existing test of failure passes the message to StartupFailure and no new exit path is needed. Running it last means that a run which already fails on its path or version keeps the message it gives today. An unset variable gives a NULL pointer and an empty one gives an empty string; both skip the loop and return NULL.

Take two records as an example: the one at position 0 has device number 0 and weight 500, and the one at position 1 has device number 1 and weight 900. Today PickDrive returns position 1, so the run answers device number 1 whatever the environment says. With DESTINATION_RESERVED_DISKS set to 1, the second record's Weight becomes 0, PickDrive returns position 0 and the answer is device number 0. With the value 0,1 both weights are 0, PickDrive returns NoDriveChosen, and the run ends with the documented code 999 for no destination.

The log needs one line for each drive that is held back. WeighDrives has by then logged the weight it computed, whereas the comparison in PickDrive will probably show 0 for the same drive, and without an explanation the two would look contradictory. The line gives the record's position and its device number. I keep its format beside the variable's name in this file. The program that reads logs back does not know this line, so how it treats an unfamiliar line still has to be checked; without a reservation the line is never written.

A reservation affects the pick and nothing earlier. The reserved disk is still probed and weighed, so a probe that fails on it still ends the run with GaveUpExitCode. I think that is right, because the list should not change what the inventory collects. A listed number that matches no disk is harmless: the comparison with Order finds nothing, so no weight changes and no line is logged. The same list can then serve machines with different numbers of disks.

Tests should pin down that an unset variable and an empty one give the same answer and log as today. They should also cover reserving the heaviest disk, reserving every disk, and a number that no disk has. For malformed input I would try a trailing comma, a doubled comma, a letter, a space and 2147483648, each ending in StartupFailureExitCode, while 2147483647 is accepted. Any test that sets the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -9,10 +9,19 @@
 
 #include <strsafe.h>
 
+#include <cstdlib>
+
 namespace {
 
 const DWORD PathChars = 255;
 const size_t AnswerChars = 48;
+
+// The environment variable that lists the device numbers never to choose, as in "0,3".
+const char ReservedDisksVariable[] = "DESTINATION_RESERVED_DISKS";
+// The record's position, then its device number.
+const wchar_t ReservedDiskLine[] =
+    L"Drive[%d] is reserved, device number %d is not to be chosen.\r\n";
+
 struct RunPaths {
     WCHAR ModulePath[PathChars];
     WCHAR ExeDirPath[PathChars];
@@ -79,6 +88,51 @@
     return records;
 }
 
+// Reads the device number at the start of the list and moves the list past it and its comma.
+// False when no number stands there, when it is higher than the report can carry, or when
+// anything but the end or a comma and a further entry follows it.
+bool ReadReservedNumber(const char** list, DWORD* number) {
+    const char* digit = *list;
+    ULONGLONG value = 0;
+    // Stopping above the limit keeps a long run of digits from wrapping to a small number.
+    while (*digit >= '0' && *digit <= '9' && value <= HighestReportableDeviceNumber) {
+        value = value * 10 + static_cast<ULONGLONG>(*digit - '0');
+        ++digit;
+    }
+    const bool entryEnds = *digit == '\0' || (*digit == ',' && digit[1] != '\0');
+    if (digit == *list || !entryEnds || value > HighestReportableDeviceNumber) {
+        return false;
+    }
+    *number = static_cast<DWORD>(value);
+    *list = *digit == ',' ? digit + 1 : digit;
+    return true;
+}
+
+// The message of the failure, or NULL when the list can be read to its end or there is none.
+LPCWSTR CheckReservedDisks(const char* reserved) {
+    DWORD number = 0;
+    while (reserved != NULL && *reserved != '\0') {
+        if (!ReadReservedNumber(&reserved, &number)) {
+            return L"Could not read the reserved disk numbers.\r\n";
+        }
+    }
+    return NULL;
+}
+
+// Takes the weight from each record with a reserved device number: the pick wants at least 1.
+void HoldBackReservedDisks(DriveRecord* records, LONG count, const char* reserved,
+                           LPCWSTR logPath) {
+    DWORD number = 0;
+    while (reserved != NULL && *reserved != '\0' && ReadReservedNumber(&reserved, &number)) {
+        for (LONG k = 0; k < count; ++k) {
+            if (records[k].Order == number) {
+                records[k].Weight = 0;
+                LogMessage(logPath, ReservedDiskLine, k, number);
+            }
+        }
+    }
+}
+
 int Report(const DriveRecord* records, LONG chosen, LPCWSTR logPath) {
     LogMessage(logPath, L"\r\n");
     LogMessage(logPath, L"\r\n");
@@ -105,6 +159,10 @@
     if (failure == NULL) {
         failure = ReadFileVersion(paths.ModulePath, &versionText);
     }
+    const char* reserved = std::getenv(ReservedDisksVariable);
+    if (failure == NULL) {
+        failure = CheckReservedDisks(reserved);
+    }
     if (failure != NULL) {
         return StartupFailure(failure);
     }
@@ -122,6 +180,7 @@
         return GaveUpExitCode;
     }
     WeighDrives(records, count, paths.LogPath);
+    HoldBackReservedDisks(records, count, reserved, paths.LogPath);
     const LONG chosen = PickDrive(records, count, paths.LogPath);
     return Report(records, chosen, paths.LogPath);
 }
